KX_AP4_MultCorrelation_ARRAY gives one meaningless figure when y has several columns, because all of them are pooled around a wrong mean. Let one call report the multiple correlation of each y column, with column c's figure in row c of the results at the given index. If the results have too few rows for a several-column y, the call should fail. One-column calls must keep their results.

KX_AP4_MultCorrelation_ARRAY already accepts a y with several columns, since `ap4a_MatrixProduct` yields one fitted column for each observed one. The statistics after the fit do not follow. They take `AP4_WHOLE_RANGE`, so the sum runs over every column, yet it is divided by `n`, which is the number of rows of X. With two columns the subtracted value is the sum of the two column means, which in general centres neither column. The three dot products then pool everything into one `r`, and the caller gets a plausible number with a success code.

A small example shows this. Take X as two rows of 1 and y with the columns (1, 3) and (11, 13). The fit is the column means, 2 and 12. The present lines sum the observed values to 28 and subtract 14, which leaves sxy = 296, syy = 300 and sff = 296, so `r` is about 0.993. A constant fit explains nothing, so the right figure is 0 for both columns. When each column is centred on its own mean, the fitted values become 0, `d` falls below `FLT_MIN`, and `r` stays 0 in rows 0 and 1. With y as the single column (1, 3), both the present and the new lines give 0.

I could reject a y with more than one column, but the fit already does the work for all of them, and a caller with several properties would have to repeat the products for each. I prefer to run the statistics once per column, over a range that covers rows 0 to `x->rows - 1` of that column. `index` already selects the column of the results, so the natural place for column c is row c. For a one-column y this range covers the whole array and the figure goes to row 0, so that result is the same as today.

The results array now needs a row for each y column. I check this before anything is computed, because with `index` 0 the function overwrites `pseudo_inverse`, and a call that cannot store its answers should not get that far. The check applies only when y has more than one column, which leaves the order of events for one-column calls alone. A caller that passes several columns with a one-row results array now gets 1 instead of the pooled number, and I consider that right because the number had no meaning. The ARRAY dispatcher hands its array over as the results, so the message route gets the same behaviour without any change there.

A test should compare a two-column call with two one-column calls on the same X and expect equal figures in rows 0 and 1. The constant-fit example belongs there too, since pooling gives a clearly different value. A further case should pass a one-row results array with a two-column y at `index` 0, and expect a return of 1 with both the results and `pseudo_inverse` untouched.

@@ -67,12 +67,16 @@
   return kx_ap4_accumulate(total, scaled.get(), add);
 }
 
-// The fitted values come from the pseudo-inverse held for this X; both
-// vectors are centred on their means over X's rows before the sums.
+// The fitted values come from the pseudo-inverse held for this X. Every
+// column of y is a fit of its own: its observed and fitted values are
+// centred on their means over X's rows before the sums, and the correlation
+// of column c goes to row c of the results, in column index.
 APEXPORT uint32_t KX_AP4_MultCorrelation_ARRAY(AP4_ARRAY* results, AP4_ARRAY* x, AP4_ARRAY* pseudo_inverse,
                                                uint32_t index, AP4_ARRAY* y) {
   if (!ap4a_is_array(results) || !ap4a_is_array(x) || !ap4a_is_array(pseudo_inverse) || !ap4a_is_array(y)) return 1;
   if (pseudo_inverse->rows != x->columns || pseudo_inverse->columns != x->rows) return 1;
+  // Refused before the pseudo-inverse is touched.
+  if (y->columns > 1 && results->rows < y->columns) return 1;
   uint32_t failed = 0;
   if (index == 0) {
     ap4a_new_array fresh(ap4a_PseudoInverse(x, AP4_PSEUDO_INVERSE_LEFT, 0));
@@ -87,26 +91,27 @@
   ap4a_new_array observed(ap4a_Duplicate(y, nullptr));
   if (fitted.get() == nullptr || observed.get() == nullptr) return 1;
   const auto n = static_cast<float>(x->rows);
-  for (AP4_ARRAY* vector : {observed.get(), fitted.get()}) {
-    float sum = 0.0f;
-    if (!ap4a_Sum(vector, AP4_WHOLE_RANGE, AP_NOT_GIVEN, &sum) ||
-        !ap4a_SubtractScalar(vector, AP4_WHOLE_RANGE, sum / n))
+  for (uint32_t c = 0; c < y->columns; ++c) {
+    const AP4_RANGE column{kx_ap4_cell(0, c), kx_ap4_cell(x->rows - 1, c)};
+    for (AP4_ARRAY* values : {observed.get(), fitted.get()}) {
+      float sum = 0.0f;
+      if (!ap4a_Sum(values, column, AP_NOT_GIVEN, &sum) || !ap4a_SubtractScalar(values, column, sum / n)) return 1;
+    }
+    float sxy = 0.0f;
+    float syy = 0.0f;
+    float sff = 0.0f;
+    if (!ap4b_DotProduct(fitted.get(), column, observed.get(), column, &sxy) ||
+        !ap4b_DotProduct(observed.get(), column, observed.get(), column, &syy) ||
+        !ap4b_DotProduct(fitted.get(), column, fitted.get(), column, &sff))
       return 1;
-  }
-  float sxy = 0.0f;
-  float syy = 0.0f;
-  float sff = 0.0f;
-  if (!ap4b_DotProduct(fitted.get(), AP4_WHOLE_RANGE, observed.get(), AP4_WHOLE_RANGE, &sxy) ||
-      !ap4b_DotProduct(observed.get(), AP4_WHOLE_RANGE, observed.get(), AP4_WHOLE_RANGE, &syy) ||
-      !ap4b_DotProduct(fitted.get(), AP4_WHOLE_RANGE, fitted.get(), AP4_WHOLE_RANGE, &sff))
-    return 1;
-  const float d = syy * sff;
-  float r = 0.0f;
-  if (std::fabs(d) >= FLT_MIN) {
-    r = sxy * sxy / d;
-    AP1_SQRT_MATH(&r);
-  }
-  if (index > INT32_MAX || !ap4a_SetElement(results, kx_ap4_cell(0, index), r)) return 1;
+    const float d = syy * sff;
+    float r = 0.0f;
+    if (std::fabs(d) >= FLT_MIN) {
+      r = sxy * sxy / d;
+      AP1_SQRT_MATH(&r);
+    }
+    if (index > INT32_MAX || !ap4a_SetElement(results, kx_ap4_cell(c, index), r)) return 1;
+  }
   return failed;
 }
 
